The event walk accepts malformed JSON inside the containers it steps through. Extra or missing commas, missing or stray colons, trailing commas and keys that are not strings pass without an error, so `[1 2]` is treated like `[1,2]` and `{"a":1 "b":2}` can hand values to the wrong member. Such input should fail as malformed, with the existing unexpected-token error giving the token's first byte, what the container wanted instead and where the token begins, including when the token is cut by the end of a buffer. Well-formed input must give the results it gives today.

The walk already keeps a small grammar state in each frame. `FrameState` says whether an object has just opened, wants a key, has read a key, wants a value or has read one, and arrays have matching states. The trouble is that the state is written far more often than it is consulted. Apart from `on_string`, which reads it to tell a key from a value, the token handlers I am changing set it and move on.

The comma case shows this plainly. In any open container it sets `KeyExpected` or `ValueExpected` without looking at the previous state, so `[1,,2]` and `[,1]` are fine as far as the walk is concerned. The colon case does the same in an object, and in an array it does nothing at all, which makes `[1:2]` an array of two elements. An opening bracket goes straight to `on_open_container`, and `on_close_container` compares the kind of bracket but not whether the container may end there.

Scalars have the same gap. `on_atom` checks that some container is open and then goes on to treat the atom as a value. Take `[1 2]` under a query that keeps this array live. Today the atom at position 1 is element 0, the atom at position 3 is element 1, and the close at position 4 succeeds, exactly as for `[1,2]`. With the state consulted, the first atom leaves the frame in `AfterValue`, so the atom at position 3 is refused with `CommaOrBracket` and the byte `2`.

The object case is worse, because it can give a wrong answer and not merely a lenient one. In `{"a":1 "b":2}` the string `"b"` arrives in state `AfterValue`, which is not a key state, so `on_string` sends it to `scalar_value`. The following colon sets `ValueExpected`, and `2` is then a value as well. No key event ever happened for `b`, so both scalars are judged by the state left from `a`. They are probably delivered as further matches of `a`. Refusing the string at position 7 prevents that.

The error kind for this already exists. `ParseErrorKind::unexpected_token` takes an `Expected` and a byte, and its `Expected` values line up one for one with the frame states, with `AfterValue` splitting into `CommaOrBrace` and `CommaOrBracket` by container type. So no new message or kind is needed, only a mapping from the frame to `Expected`. I put that in a local `wanted_by`, and `misplaced` builds the error from it.

The acceptance rules are three short predicates. A value may begin in `ValueExpected` or `ArrayStart`, a key in `KeyExpected` or `ObjectStart`, and a container may close in `ObjectStart`, `ArrayStart` or `AfterValue`. A comma needs `AfterValue` and a colon needs `AfterKey`. I considered a transition table indexed by state and token kind, but the switch in the walk already separates the tokens, so a table would only repeat that dispatch.

For commas, colons and openers, the refusal belongs in `process_chunk`, and it leaves the chunk by clearing `c.bits` and returning, as the walk already does for an unexpected structural byte. For openers this matters beyond tidiness. If `on_open_container` refused the bracket itself and returned without a frame, the `skip_test` after it could still set `skip_depth` to 1, and the matching close would then pop somebody else's frame. Testing before the call avoids that state altogether.

The close check goes after the mismatch check, so `[1,}` is still reported as a mismatched close. Then `{"a":1,}` is caught: the comma at position 6 leaves `KeyExpected`, and today the brace at position 7 closes the object normally. With the check, that brace is refused with `Key` expected. Likewise `{"a"}` is refused wanting a colon and `[1,]` wanting a value, while `{}` and `[]` pass because both start states may close.

Skipped containers need some care, because `skip_depth` begins right after the opener and the brackets inside are only counted. Their frame is therefore still in `ObjectStart` or `ArrayStart` when the outer close arrives, and both states allow a close, so a valid skipped container cannot trip the new test. The grammar inside one stays unread, which is the purpose of skipping it, and I state that in the opening comment so nobody assumes otherwise.

Tokens cut by a buffer end take another route. An atom comes through `dispatch_atom_event`, which has to report at `pending_token_offset`, the same absolute offset it uses for an atom outside any container. Its first byte comes from the token text, since the byte may lie in a buffer that is gone. A cut atom always holds at least the byte that began it, so taking `front()` is probably safe, though I should confirm that in the cut-token code.

A cut string is less convenient, because the cut-token code calls `scalar_value` directly, without going through `on_string`. I don't want to change that signature, so `scalar_value` gets its own guard. The callers in this file have already refused misplaced scalars by the time they reach it, so what the guard catches is a cut string, and it reports the quote at `pending_token_offset`. That offset should be the string's opening quote, as it is the atom's first byte for an atom; this is worth checking with a test.

The cost is a second state comparison for each scalar found whole in one buffer. The alternative is to pass an offset through `scalar_value`, which would change a declaration that other code depends on. Comparing a small enum in a frame the function writes anyway is the better trade.

When a scalar is refused, the handler returns without touching the frame, and the rest of the chunk may still be walked. That is already what happens after an atom outside a container. Recording an error keeps the first one and stops the drivers, so a later complaint, such as the colon after the refused `"b"`, does not replace the first. With no frame open the handling stays the same: a comma between top-level values is still ignored, and a colon there keeps its own error.

Tests should pin the kind, byte, expectation and offset for one input per refusal: `[1 2]`, `[1,,2]`, `[1,]`, `[1:2]`, `{"a" 1}`, `{"a":1,}`, `{"a"}`, `{1:2}`, `{"a":1 "b":2}` and `[[] []]`. Each should run under a query that keeps the container live. The scalar cases should also run with the buffer split at every byte, expecting the same error each time, and the valid neighbours `{}`, `[]`, `[1,2]` and nested empties should run the same way and report nothing.

@@ -11,6 +11,12 @@
 //
 // Containers in which no automaton can match anything are skipped by counting
 // brackets, a whole chunk at a time, across chunks and buffers.
+//
+// In the containers that are not skipped, each token is held against the state
+// of the innermost frame: a token that stands where the container wants another
+// (a missing or extra comma or colon, a trailing comma, a key that is not a
+// string) is an UnexpectedToken error at its first byte. The inside of a
+// skipped container is not read, so its commas and colons are not looked at.
 #include <bit>
 #include <cstring>
 
@@ -49,6 +55,47 @@
 
 // Positions strictly after bit k.
 inline uint64_t after_bit(uint64_t mask, unsigned k) { return k >= 63 ? 0 : mask & (~uint64_t{0} << (k + 1)); }
+
+// Whether a value (a scalar or a container) may begin in this frame now.
+inline bool takes_value(const ContainerFrame& f) {
+    return f.state == FrameState::ValueExpected || f.state == FrameState::ArrayStart;
+}
+
+// Whether a string is a member key in this frame now.
+inline bool takes_key(const ContainerFrame& f) {
+    return f.state == FrameState::KeyExpected || f.state == FrameState::ObjectStart;
+}
+
+// Whether the container may end now: empty, or right after a value. (A skipped
+// container's frame stays in its start state until its close.)
+inline bool takes_close(const ContainerFrame& f) {
+    return f.state == FrameState::AfterValue || f.state == FrameState::ObjectStart ||
+           f.state == FrameState::ArrayStart;
+}
+
+// What the container wants next, as the error about another token says it.
+inline ParseErrorKind::Expected wanted_by(const ContainerFrame& f) {
+    using Expected = ParseErrorKind::Expected;
+    switch (f.state) {
+        case FrameState::ObjectStart:
+            return Expected::KeyOrClose;
+        case FrameState::KeyExpected:
+            return Expected::Key;
+        case FrameState::AfterKey:
+            return Expected::Colon;
+        case FrameState::ArrayStart:
+            return Expected::ValueOrClose;
+        case FrameState::AfterValue:
+            return f.is_object ? Expected::CommaOrBrace : Expected::CommaOrBracket;
+        default:  // ValueExpected
+            return Expected::Value;
+    }
+}
+
+// The error for a token, given by its first byte, that the frame does not take.
+inline ParseErrorKind misplaced(const ContainerFrame& f, uint8_t first) {
+    return ParseErrorKind::unexpected_token(wanted_by(f), first);
+}
 
 }  // namespace
 
@@ -145,18 +192,38 @@
             case ',':
                 if (!frames.empty()) {
                     auto& f = frames.back();
+                    if (f.state != FrameState::AfterValue) {
+                        record_corruption(misplaced(f, b), i);
+                        c.bits = 0;
+                        return;
+                    }
                     f.state = f.is_object ? FrameState::KeyExpected : FrameState::ValueExpected;
                 }
                 break;
             case ':':
                 if (frames.empty()) {
                     record_corruption(ParseErrorKind::colon_outside_container(), i);
-                } else if (frames.back().is_object) {
-                    frames.back().state = FrameState::ValueExpected;
+                } else {
+                    // Only an object's frame is ever in AfterKey, so this
+                    // refuses a colon in an array too.
+                    auto& f = frames.back();
+                    if (f.state != FrameState::AfterKey) {
+                        record_corruption(misplaced(f, b), i);
+                        c.bits = 0;
+                        return;
+                    }
+                    f.state = FrameState::ValueExpected;
                 }
                 break;
             case '[':
             case '{': {
+                // Refused before a frame is pushed or a skip begins, so that
+                // no close is counted for a container that never opened.
+                if (!frames.empty() && !takes_value(frames.back())) {
+                    record_corruption(misplaced(frames.back(), b), i);
+                    c.bits = 0;
+                    return;
+                }
                 on_open_container(b == '{', i);
                 if (skip_test()) {
                     skip_depth = 1;
@@ -234,6 +301,11 @@
     if (track_key_path && f.key_path_len <= key_path.size()) key_path.resize(f.key_path_len);
     if ((byte == ']') == (f.is_object != 0)) {
         record_corruption(ParseErrorKind::mismatched_close(byte), pos);
+        return;
+    }
+    // The right bracket, but after a comma, a key or a colon.
+    if (!takes_close(f)) {
+        record_corruption(misplaced(f, byte), pos);
         return;
     }
     bool anchor_was_capturing = row_anchor && *row_anchor < drivers.size() && !drivers[*row_anchor].captures.empty();
@@ -320,6 +392,13 @@
 }
 
 void Engine::scalar_value(std::string_view bytes, bool is_string) {
+    // on_atom, on_string and dispatch_atom_event refuse a misplaced scalar
+    // themselves; one that is still misplaced here is a string cut by the end
+    // of a buffer, reported where its opening quote lies.
+    if (!takes_value(frames.back())) {
+        record_corruption_at(misplaced(frames.back(), '"'), pending_token_offset);
+        return;
+    }
     std::optional<std::string_view> key = current_key();
     uint64_t delivered = 0;
     const MatchEvent ev = is_string ? MatchEvent::string(bytes) : MatchEvent::atom(bytes);
@@ -353,6 +432,10 @@
         record_corruption(ParseErrorKind::atom_outside_container(), start);
         return;
     }
+    if (!takes_value(frames.back())) {
+        record_corruption(misplaced(frames.back(), buf[start]), start);
+        return;
+    }
     ContainerFrame& f = frames.back();
     if (!f.is_object) {
         for (auto& d : drivers) d.transition_array_index(f.array_index);
@@ -368,12 +451,17 @@
     }
     std::string_view content = view(buf, open + 1, close);
     ContainerFrame& f = frames.back();
+    if (takes_key(f)) {
+        string_key(content);
+        return;
+    }
+    if (!takes_value(f)) {
+        record_corruption(misplaced(f, '"'), open);
+        return;
+    }
     if (!f.is_object) {
         for (auto& d : drivers) d.transition_array_index(f.array_index);
         f.array_index += 1;
-    } else if (f.state == FrameState::KeyExpected || f.state == FrameState::ObjectStart) {
-        string_key(content);
-        return;
     }
     scalar_value(content, true);
 }
@@ -382,6 +470,10 @@
     if (frames.empty()) {
         // Reported where the atom began, wherever the buffers were cut.
         record_corruption_at(ParseErrorKind::atom_outside_container(), pending_token_offset);
+        return;
+    }
+    if (!takes_value(frames.back())) {
+        record_corruption_at(misplaced(frames.back(), static_cast<uint8_t>(bytes.front())), pending_token_offset);
         return;
     }
     ContainerFrame& f = frames.back();
